When a Paradox file turns out to have a damaged or cut-short block chain, the reader returns false with a message, but by then a new sheet has already become the current one. It holds only the records read before the fault, and the sheet that was current before is displaced. A failed read should leave the current sheet and the list of sheets as they were. Messages for damage and the result for good files must stay the same. The warning about columns above the limit should appear only for a table whose chain is sound.

The fault is in the order of the steps in `read()`. It runs `read_header()`, `read_field_list()`, `make_sheet()` and `read_blocks()`, and stops at the first one that returns false. The first two only look at the file, so a failure there changes nothing outside the reader. `make_sheet()` is different, because it calls `create_sheet()`, and that function makes its sheet `lastsheet` and keeps it in `q7s_state` until a reset. After that point a failure is no longer free of side effects.

`read_blocks()` is where most of the damage to a chain is found. Inside its loop it can fail because the chain ends too early, because it returns to a block, because a block starts beyond the end of the file, because a block declares more records than fit in it, or because its records run past the end of the file. Each of these checks sits in the same loop that calls `read_record`, so some rows may already be stored when one of them fails.

A small example shows the result. Take a header of 2048 bytes, one block of 2048 bytes, records of 20 bytes and a record count of 100. Block 1 starts at 2048, its word at `start + 4` is 60, and its next word is 0. The present code makes the sheet, computes `declared` as 60 / 20 + 1 = 4, stores rows 0 to 3, and then meets `block == 0` with `row` at 4. It reports that the blocks end before every record was read, and returns false.

What remains is a sheet that is current and looks like a table, although only 4 of its 100 records came from the file. `finish_columns()` does not run on this path either, so its column formats and widths are not final. A caller that reacts to false by carrying on with the sheet it had before now finds a different one in `lastsheet`. The fuzz target writes a sheet only after a true result, so it is not affected, but the state is still wrong.

The remedy I want is to check the whole chain before the sheet exists. The checks need only `header_size_`, `block_size_`, `record_size_`, `records_`, `first_block_` and the bytes of the file. They use neither a column nor a cell, so nothing forces them to wait for `make_sheet()`. The loop can therefore be split into a first pass, `find_runs()`, that walks the chain, and a second one, `read_runs()`, that stores the records.

The first pass has to hand its findings on, or the second would need to follow the chain again and repeat the arithmetic. I keep one `Run` per block, with the file offset of its first record and the number of records to take from there. The vector of runs stays small, because `next` is a 16-bit word and a block that comes up twice is refused, so there can be no more than 65535 of them. With the runs at hand, `read_runs()` is two nested loops that cannot fail, and it returns void.

Another way would be to remember `lastsheet` before `make_sheet()` and to put it back on failure. That restores the pointer but leaves the abandoned sheet in `q7s_state.sheets`, so the reader would also have to remove it from there. It would then have to know everything that `create_sheet()` touches, and would go wrong when that function changes. Not making the sheet at all avoids the question.

Where `find_runs()` goes in `read()` also matters. I put it after `read_field_list()` and before `make_sheet()`. It could run directly after the header, but then a file with both an unreadable field list and a broken chain would report the chain, whereas today `read_field_list()` returns false first. Keeping the field list ahead means that such a file still fails at the same step.

With the new order, the example file goes like this. `find_runs()` records one run with start 2054 and count 4, sets `found` to 4, and follows the next word to block 0. Since 4 is less than 100, it returns the same message as before. `make_sheet()` is not reached, so `lastsheet` still points to whatever it pointed to, and no sheet has been added.

A sound file must come out as it does now. Suppose the same sizes with 5 records in two blocks: block 1 holds 4 and names block 2 as next, and block 2 has the word 60 although only one record is left. The present loop takes `std::min` of 4 and 1 for the second block and stores 5 rows. The new walk gives the runs 2054 with 4 records and 4102 with 1, and `read_runs()` passes the same five addresses to `read_record` with rows 0 to 4.

The limits must therefore move over exactly. The count taken from a block is still capped by what remains of `records_`, the test against the end of the file still uses that capped count, and the test against `block_size_` still uses `declared`. If the end-of-file test used `declared`, a last block with stale records behind the header's count might be refused, although it is read today. The counts of all runs add up to `records_`, so `row` stays within the columns.

There is one visible side effect beyond the sheet. `make_sheet()` starts by warning when `nfields_` is above `max_columns`, and that warning now comes after the chain has been checked. A table with too many fields and a damaged chain prints both messages today, and will print only the one about the damage. I think that is right, because a warning that columns are not transferred says little when no table is transferred. For a sound file the warning still appears.

Some comments have to follow the code. The note at `read()` explains why the order is fixed, and should now say why the chain comes before the sheet. The comment on the `seen` test speaks of reading records, while the walk only finds them. I also place `find_runs()` ahead of `make_sheet()` in the class, so that the functions stand in the order in which `read()` calls them.

A test should read a good table first and note `q7s_state.lastsheet` and the number of sheets. It should then read one file for each kind of chain damage and expect false, with both values unchanged. The example with 100 declared records and 4 present is a good case, as it used to store rows before failing. A second test should cover a sound chain whose first block is 2 and whose next is 1, to pin down that rows follow the chain and not the position in the file.

@@ -4,7 +4,9 @@
 // that the file cannot hold, a block that lies outside the file or holds
 // more records than fit in it, and a block chain that returns to a block
 // already read are a damaged file; a chain that ends before every record
-// was read is a file cut short.  Each fails with a message.
+// was read is a file cut short.  Each fails with a message, and each is
+// found before the sheet is made, so that a file which fails leaves the
+// current sheet as it was.
 #include "import/paradox_reader.h"
 
 #include <algorithm>
@@ -36,6 +38,12 @@
   std::size_t size = 0;
   std::string name;
   Column* column = nullptr;
+};
+
+// The records that one block of the chain adds to the sheet.
+struct Run {
+  std::size_t start = 0;  // file offset of the first record
+  std::size_t count = 0;  // records to read from there, at least 1
 };
 
 // Fields of these types get no column, but their size still counts towards the offsets of the
@@ -126,12 +134,14 @@
 
   // The order is fixed: the header gives the sizes for the field list, the fields decide the
   // columns, the columns must exist before records are stored, and the final widths need every
-  // value seen.
+  // value seen. The block chain is checked before the sheet is made, because a new sheet becomes
+  // the current one at once and a damaged file must not put a half-read table in its place.
   bool read() {
     if (!read_header()) return false;
     if (!read_field_list()) return false;
+    if (!find_runs()) return false;
     if (!make_sheet()) return false;
-    if (!read_blocks()) return false;
+    read_runs();
     finish_columns();
     return true;
   }
@@ -221,6 +231,40 @@
     return true;
   }
 
+  // Walks the block chain and notes where the records lie, without storing any. False, with a
+  // message, when the chain is damaged or cut short.
+  bool find_runs() {
+    const std::size_t file_size = in_.data().size();
+    std::set<uint32_t> seen;
+    std::size_t found = 0;
+    uint32_t block = first_block_;
+    while (found < records_) {
+      if (block == 0) return damaged("its blocks end before every record was read");
+      // Each round finds at least one record, so the loop would end without this test; it keeps a
+      // circular chain from filling the rows with repeated records.
+      if (!seen.insert(block).second) return damaged("its block chain returns to a block");
+      // Blocks count from 1 and follow the header: with a header and blocks of 2048 bytes, block 3
+      // starts at 2048 + 2 * 2048 = 6144. Block 0 was refused above, as block - 1 would wrap.
+      const std::size_t start = header_size_ + std::size_t{block - 1} * block_size_;
+      if (start + 6 > file_size) return damaged("its blocks end before every record was read");
+      const uint16_t next = word(start);
+      const uint16_t last = word(start + 4);
+      // The word is the offset of the last record from the first one: with records of 20 bytes, 60
+      // means 4 records and 0 means 1.
+      const std::size_t declared = last / record_size_ + 1;
+      if (6 + declared * record_size_ > block_size_) return damaged("a block holds more records than fit in it");
+      // Records beyond the header's count are ignored; without this limit read_runs would run past
+      // the columns.
+      const std::size_t count = std::min<std::size_t>(declared, records_ - found);
+      if (start + 6 + count * record_size_ > file_size) return damaged("its blocks end before every record was read");
+      runs_.push_back({start + 6, count});
+      found += count;
+      block = next;
+    }
+    return true;
+  }
+
+  // Replaces the current sheet, so whatever can be wrong with the file has to be found before.
   bool make_sheet() {
     if (static_cast<int64_t>(nfields_) > q7s_state.max_columns)
       myperror("Warning Columns above " + std::to_string(q7s_state.max_columns) + " NOT transfered!\n");
@@ -247,34 +291,14 @@
     return true;
   }
 
-  bool read_blocks() {
+  // Stores the records in the order of the chain. find_runs has checked that every run lies in the
+  // file and that the runs together hold records_ records, so nothing can fail here.
+  void read_runs() {
     const auto& b = in_.data();
-    std::set<uint32_t> seen;
     std::size_t row = 0;
-    uint32_t block = first_block_;
-    while (row < records_) {
-      if (block == 0) return damaged("its blocks end before every record was read");
-      // Each round reads at least one record, so the loop would end without this test; it keeps a
-      // circular chain from filling the rows with repeated records.
-      if (!seen.insert(block).second) return damaged("its block chain returns to a block");
-      // Blocks count from 1 and follow the header: with a header and blocks of 2048 bytes, block 3
-      // starts at 2048 + 2 * 2048 = 6144. Block 0 was refused above, as block - 1 would wrap.
-      const std::size_t start = header_size_ + std::size_t{block - 1} * block_size_;
-      if (start + 6 > b.size()) return damaged("its blocks end before every record was read");
-      const uint16_t next = word(start);
-      const uint16_t last = word(start + 4);
-      // The word is the offset of the last record from the first one: with records of 20 bytes, 60
-      // means 4 records and 0 means 1.
-      const std::size_t declared = last / record_size_ + 1;
-      if (6 + declared * record_size_ > block_size_) return damaged("a block holds more records than fit in it");
-      // Records beyond the header's count are ignored; without this limit row would run past the
-      // columns.
-      const std::size_t count = std::min<std::size_t>(declared, records_ - row);
-      if (start + 6 + count * record_size_ > b.size()) return damaged("its blocks end before every record was read");
-      for (std::size_t k = 0; k < count; ++k) read_record(&b[start + 6 + k * record_size_], row++);
-      block = next;
-    }
-    return true;
+    for (const Run& run : runs_) {
+      for (std::size_t k = 0; k < run.count; ++k) read_record(&b[run.start + k * record_size_], row++);
+    }
   }
 
   void read_record(const unsigned char* rec, std::size_t row) {
@@ -383,6 +407,8 @@
   uint32_t records_ = 0;
   uint16_t blocks_in_use_ = 0, first_block_ = 0;
   std::vector<Field> fields_;
+  // The checked block chain, one entry per block in chain order.
+  std::vector<Run> runs_;
   // Widest content so far, parallel to fields_; entries of fields without a column stay 0.
   std::vector<int64_t> widths_;
   Sheet* sheet_ = nullptr;
